Menu items placed inside a plain container node, such as a row or a panel sprite, are dead: the menu ignores touches on them. The align functions also measure a sizeless container as zero, so its row ends up too close to its neighbours and off centre.

Grouped items should take touches like direct ones, except in a hidden group or a nested layer or menu. Alignment should space and centre children by the box they occupy, including a sizeless group's contents, rotation, mirroring and off-centre anchors. Upright, unmirrored items with centred anchors must keep their present positions.

The gap starts in `itemForTouch`. It walks the menu's direct children from the top down and casts each one to `MenuItem`. A child that is not an item fails the cast and is skipped together with everything below it. A game that wants two buttons side by side in a column would naturally put them in a `Node` and add that node to the menu. `addChild` takes any `Node`, so the buttons are drawn, yet the touch search never reaches them.

The align functions fail the same arrangement in another way. They measure each child as content size times scale, and a plain `Node` has a content size of zero unless someone sets it. A row of buttons therefore counts as nothing but padding. It also sits at x = 0 by its own origin, wherever its buttons happen to lie around that origin.

Numbers make this clear. Take a menu with one item 40 high and then a group holding two items of 60 x 20, at (0, 0) and (70, 0) inside the group, with padding 10. Today the sum is -10 + 50 + 10 = 50, so y starts at 25. The first item is centred at 5 and covers -15 to 25, and the group lands at y = -25. Its buttons cover -35 to -15, so they touch the first item with no gap at all. Horizontally the row runs from -30 to 100.

With the group measured by its contents, its box relative to its position is -30 to 100 across and -10 to 10 up. The sum becomes 70 and y starts at 35. The first item is centred at 15 and covers -5 to 35, and the group is placed at (-35, -25). The buttons again cover -35 to -15, which leaves the requested gap of 10, and the row now runs from -65 to 65, centred on the menu's origin.

I first need to decide what counts as a group. A `MenuItem` is not one, because its children are its pictures or its label, and a disabled item must not expose anything inside it. A node that is also a `TouchDelegate` is not one either. A menu nested in a menu registers for its own touches, and if the outer menu searched it, both would compete for the same buttons. Any other node is a group, and that includes a `Sprite` used as a panel. One small predicate serves both the touch search and the measuring, so the two cannot disagree.

The touch search becomes a recursive function over a child list. Going through each list backwards and descending into a group at its place keeps the rule that the item drawn last wins. The hit test itself does not change: the location is converted with the item's own `convertToNodeSpace`, which should take every ancestor's transform into account, so a scaled or rotated group needs no special handling. The visibility check comes before the descent, so a hidden group hides its items from touches too.

That last point also matters at the end of a touch. `touchEnded` asks `itemForTouch` again before it activates anything. If a group is hidden while a finger is on one of its items, the item is no longer found, so it is unselected but not activated, exactly as if the item itself had been hidden. The comment there speaks only of the item, so I extend it to cover the group.

For measuring I want one function that returns the box a child occupies relative to its position. I could patch only the group case and leave the old product for everything else. However, once a group's contents are measured, their anchors, scale and rotation have to be respected anyway, and it would be odd for the same item to be measured correctly inside a group and wrongly outside one. The present comment even admits that placement relies on centred anchors.

Using the same box for direct children therefore changes a few results, and the change is wanted. An item of 60 x 20 turned by 90 degrees takes about 60 units of a column, where it counts as 20 today. An item 20 high with a y scale of -1 currently adds -20 to the sum and pulls its neighbours over it; its box is 20 high. A child anchored at its bottom-left corner is placed by its real edges on the main axis and centred on the other.

`boundingBox` looks like the ready-made tool, but it includes the child's current position. Subtracting that again would add rounding that depends on where the child was before, and aligning twice could then give slightly different results. Instead I take only the linear part of `nodeToParentTransform` and apply it to the content rectangle shifted by the anchor point. This also avoids writing the rotation formula a second time. When `isIgnoreAnchorPointForPosition` is set, the position places the bottom-left corner while scale and rotation still turn around the anchor, so the anchor offset is added back afterwards.

Ordinary items have to stay where they are. For a centred anchor with no rotation and a positive scale, the box runs from minus half to plus half of the scaled size. `y - box.maxY()` is then the same as `y - h / 2`, and `x - box.minX()` the same as `x + w / 2`. The example in the comment still holds: heights 40 and 20 with padding 10 give 15 and -25. The other coordinate is written as `0.f - box.midX()` rather than a plain negation, so that a centred item gets 0 and not a negative zero.

A few cases inside a group need a decision. A group with a content size of its own keeps it, because a panel sprite's size is what the author sees. In a sizeless group, children with no size at all are left out, since an empty helper node far away would otherwise stretch the box. Hidden children still count, which matches the align functions today: a hidden direct child keeps its place. An empty group measures zero, as it does now. A plain `MenuItem` without a size is not a group, so its children do not affect its size either.

The align functions still position only the menu's direct children. Arranging the buttons within a row remains the caller's job, because moving them would overwrite a layout made on purpose. Each child is measured once for the sum and once for its placement; moving a child does not change its box relative to its own position, so both readings agree. The extra tree walk is negligible for menus of ordinary size.

Tests should pin down that a touch on an item in a group selects and activates it, that it does neither when the group is hidden, and that a menu inside a menu keeps its own items. For layout, the group example above should give positions (0, 15) and (-35, -25). Separate cases should cover a rotated item, a mirrored one and one with a corner anchor, next to a check that plain items keep the 15 and -25 of the existing example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/AffineTransform.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/MenuItemFont.h"
@@ -12,6 +13,7 @@
 #include "engine/ScaleTo.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
+#include "engine/TouchDelegate.h"
 #include "engine/TouchDispatcher.h"
 
 namespace eng {
@@ -290,6 +292,62 @@
 
 // ---- Menu -----------------------------------------------------------------------------------
 
+namespace {
+// A plain node in a menu, such as an empty Node or a Sprite used as a panel, groups the items
+// placed in it. An item is no group, since its children are its own pictures or label. Neither is
+// a node that handles touches itself: a menu inside a menu answers for its own items.
+bool isGroup(Node* node) {
+    return !dynamic_cast<MenuItem*>(node) && !dynamic_cast<TouchDelegate*>(node);
+}
+
+// The topmost visible, enabled item at a world location, looking into groups as well.
+MenuItem* topmostItemAt(const std::vector<Node*>& children, const Vec2& location) {
+    // Topmost first: the item drawn last wins where items overlap.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* node = *it;
+        // A hidden group hides its items too.
+        if (!node->isVisible()) continue;
+        if (isGroup(node)) {
+            if (MenuItem* found = topmostItemAt(node->getChildren(), location)) return found;
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(node);
+        if (!item || !item->isEnabled()) continue;
+        // The touch is brought into the item's own space, so scale and rotation count: a label
+        // zoomed to 1.2 is also hit over its larger area.
+        Vec2 local = item->convertToNodeSpace(location);
+        Size s = item->getContentSize();
+        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+    }
+    return nullptr;
+}
+
+// The box a node takes up in its parent, relative to the node's position; anchor, scale and
+// rotation count. A 40 x 20 item with a centred anchor gives (-20, -10) to (20, 10).
+Rect occupiedBox(Node* node) {
+    Rect box(Vec2(), node->getContentSize());
+    if (box.size == Size() && isGroup(node)) {
+        // A group without a size of its own is as large as what it holds. Hidden children count,
+        // as they do directly in the menu; children without any size do not.
+        for (Node* c : node->getChildren()) {
+            Rect part = occupiedBox(c);
+            if (part.size == Size()) continue;
+            part.origin += c->getPosition();
+            box = box.size == Size() ? part : box.unionWith(part);
+        }
+    }
+    // Only the linear part of the transform is used. Leaving the position out keeps the result
+    // independent of where the node was before.
+    const AffineTransform t = node->nodeToParentTransform();
+    const Vec2 pivot = node->getAnchorPointInPoints();
+    box.origin -= pivot;
+    box = AffineTransform::make(t.a, t.b, t.c, t.d, 0.f, 0.f).apply(box);
+    // Such a node is placed by its bottom-left corner but still turns around its anchor.
+    if (node->isIgnoreAnchorPointForPosition()) box.origin += pivot;
+    return box;
+}
+} // namespace
+
 Menu::Menu() {
     cascadeOpacity_ = true;
     cascadeColor_ = true;
@@ -335,18 +393,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
-    const auto& children = getChildren();
-    // Topmost first: the item drawn last wins where items overlap.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The touch is brought into the item's own space, so scale and rotation count: a label
-        // zoomed to 1.2 is also hit over its larger area.
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(getChildren(), touch->getLocation());
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -386,8 +433,8 @@
     Ptr<MenuItem> item = selectedItem_;
     selectedItem_ = nullptr;
     if (!item) return;
-    // Tested before the item's state changes. An item hidden or disabled during the touch is not
-    // found here, so it is unselected but not activated.
+    // Tested before the item's state changes. An item disabled or hidden during the touch, itself
+    // or with the group it is in, is not found here, so it is unselected but not activated.
     bool over = itemForTouch(touch) == item.get();
     item->unselected();
     if (over) item->activate();
@@ -418,31 +465,34 @@
 void Menu::alignItemsVertically(float padding) {
     const auto& children = getChildren();
     // Starting at -padding cancels the gap added after the last child. Heights 40 and 20 with
-    // padding 10 give 70, so y starts at 35 and the centres land at 15 and -25. The placement
-    // relies on centred anchors, which MenuItem sets.
+    // padding 10 give 70, so y starts at 35 and the centres land at 15 and -25. Each child counts
+    // with the box it occupies, so groups, rotated items and any anchor fit in.
     float height = -padding;
     for (Node* c : children)
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += occupiedBox(c).size.height + padding;
     float y = height / 2.f;
     for (Node* c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2.f));
-        y -= h + padding;
+        Rect box = occupiedBox(c);
+        // The top edge of the box goes to y and its middle to x = 0. Subtracting from zero gives a
+        // centred item 0 rather than -0.
+        c->setPosition(Vec2(0.f - box.midX(), y - box.maxY()));
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     const auto& children = getChildren();
     // Same sum along x, from left to right: widths 60 and 40 with padding 10 give 110, so x starts
-    // at -55 and the centres land at -25 and 35.
+    // at -55 and the centres land at -25 and 35. Children are measured as in the column.
     float width = -padding;
     for (Node* c : children)
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += occupiedBox(c).size.width + padding;
     float x = -width / 2.f;
     for (Node* c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2.f, 0));
-        x += w + padding;
+        Rect box = occupiedBox(c);
+        // The left edge of the box goes to x and its middle to y = 0.
+        c->setPosition(Vec2(x - box.minX(), 0.f - box.midY()));
+        x += box.size.width + padding;
     }
 }
 
